The table of byte inputs runs the settings reader with no observer, so nothing there shows that listening to a scan leaves the record as it is, or that the notices agree with that record. The position reported with each piece of text is not compared with the text either, and the test of what the events carry uses only full-size reads. Please check every table row with an observer too, including across a buffer refill, and cover both of these gaps. A tool that explains a settings file depends on these promises. Keep all present checks.

The table is the widest collection of inputs here, and every row goes through `Scan`, which passes `nullptr` as the observer to `ScanSettings`. The rows therefore say what record comes out, and nothing about what a listener is told on the way. The launcher passes no observer, but a tool that explains a settings file does, and it needs the notices to describe the same scan that produced the record.

The header makes concrete promises about notices. The observer only listens. The pieces of text, in order, are every byte the scan sees. A token's `Offset` is where its first byte lies, and an event about a value as a whole gives its key's position. `Value` is the value the reader took, or null. These are properties of any input, so they can be checked by rule on each row, without writing out an expected log per row.

Two narrower gaps sit in the existing observer tests. `CollectText` appends each piece and ignores its `Offset`, so a wrong position goes unnoticed there as long as the bytes arrive in order. `EventsOf` leaves `Chunk` at its default, so the events in `ObserverEventsCarryWhatTheyName` are compared only for reads as large as the reader asks for.

The first step is to let `Scan` take an observer, null by default. Calls that give only the bytes, or the bytes and a chunk, keep their meaning, and the observer tests no longer have to set up a `MemorySource` of their own. The source still lives on the function's stack, which is safe because notices arrive during the scan and the record is returned by value.

I considered writing an expected event string beside each row. That would pin the exact order of events, but it would make the table much harder to read, and most of those strings would repeat what the bytes already say. Checking the notices against the text and the record finds disagreement at far less cost. The hand-written logs remain the place for exact order.

Both table tests need the same comparison of a record with its row, so it moves into `ExpectRecord`. The two `ASSERT_LT` checks stay in front of the string comparisons. An `ASSERT` now leaves the helper instead of the test, which still protects the comparisons, because they are in the same function. The chunk moves from the individual messages into a `SCOPED_TRACE`, so a failure still names it.

`CheckNotice` does the work for each notice. It first requires the offset to lie within the text, because `substr` and `compare` would throw on a position past the end. It then treats the events in groups: a piece of text goes to `CollectText`, a token event must match the text at its offset, and an event about a whole value must point at its key.

A token longer than 79 bytes is held only as its first 79. For that reason the comparison takes `notice.Length` bytes from the text and not the whole token. This accepts a cut token and still requires every reported byte to be the one found at the reported position. `TaskKeyAtEnd` is different, since it passes no bytes; there I check the null pointer and the zero length and look for `TaskKey` at the offset.

The values need some care. `TaskValueTaken` and `TaskValueRefused` both carry `TaskProgram`, and a refused value is an empty string, not null. I store whichever came last, so a refusal clears the earlier value just as it should in the record. `ProjectValueEnded` does the same for `ProjectName`, and its bytes must also equal its `Value`. Any other event must have a null `Value`. Once the scan is over, the stored values must equal those the row expects.

Take the text `#PCTaskName: "T"`, which is 16 bytes long. With the present lines, `Scan` returns a record whose `TaskProgram` is `T.exe`, and no notice is looked at. With an observer, the key takes offsets 0 to 11 and the value token starts at 13 with three bytes. `CheckNotice` compares those bytes with `substr(13, 3)`, stores `T.exe`, and the test then compares that with the row's expectation as well as the record.

The same text shows the gap in `CollectText`. Suppose reads of seven bytes give pieces of 7, 7 and 2 bytes. A reader that reported offset 0 for all three would pass today, because the appended string is still the whole text. With the comparison against `text.size()`, the offsets have to be 0, 7 and 14, so such a reader fails at the second piece.

Most rows are probably much shorter than the read buffer, so running them as they stand would rarely cross a refill when the source offers full-size reads. I therefore run each row a second time behind `SettingsReadChunk - 5` blanks, which is 4091. For the example above, the key then begins at 4091, crosses position 4096, and the value token begins at 4104. Blanks before the first token only separate tokens, so the expected record is unchanged.

A byte 0x1A ends the text, so the collected pieces are compared with the text up to the first such byte, the same rule that the existing text test applies. A zero byte needs no special path, since `CollectText` and the token comparison both pass lengths explicitly. A row with an empty text gives empty values, which is why the stored values start out empty.

`ObserverEventsCarryWhatTheyName` gets the same three read sizes as its neighbours, with the chunk in the failure message. I do not pin how many pieces of text there are, because that depends on the read size, nor when a piece arrives relative to its tokens. The new checks rest on what the header states, so the reader itself should need no change.

@@ -44,13 +44,14 @@
     return static_cast<int>(count);
 }
 
-// Runs the reader over `bytes` without an observer. The source lives on this function's stack,
-// which is enough because the record comes back by value once the scan is over.
-LaunchSettings Scan(const std::string& bytes, int chunk = 1 << 20) {
+// Runs the reader over `bytes`, with `observer` listening unless it is null. The source lives on
+// this function's stack, which is enough because notices come during the scan and the record comes
+// back by value once it is over.
+LaunchSettings Scan(const std::string& bytes, int chunk = 1 << 20, const SettingsObserver* observer = nullptr) {
     MemorySource source;
     source.Bytes = bytes;
     source.Chunk = chunk;
-    return ScanSettings(ByteSource{ReadMemory, &source}, nullptr);
+    return ScanSettings(ByteSource{ReadMemory, &source}, observer);
 }
 
 // One row of the table. Bytes is a std::string because some rows are put together with Repeat and
@@ -126,19 +127,24 @@
 
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
+// Compares a record with the one its row expects.
+void ExpectRecord(const LaunchSettings& settings, const ReaderCase& c) {
+    // A length below the field's size shows that its terminating zero byte lies inside the field.
+    // ASSERT rather than EXPECT leaves this function here, so the comparisons below are not made on
+    // a field without an end.
+    ASSERT_LT(std::strlen(settings.ProjectName), sizeof(settings.ProjectName));
+    ASSERT_LT(std::strlen(settings.TaskProgram), sizeof(settings.TaskProgram));
+    EXPECT_EQ(settings.ProjectName, c.ProjectName);
+    EXPECT_EQ(settings.TaskProgram, c.TaskProgram);
+}
+
 // Runs each row three times, with reads as large as the reader asks for, of one byte and of seven,
 // and expects the same record each time: where a read happens to end must not show in the result.
 TEST_P(ReaderTable, GivesExpectedRecord) {
     const ReaderCase& c = GetParam();
     for (int chunk : {1 << 20, 1, 7}) {
-        LaunchSettings settings = Scan(c.Bytes, chunk);
-        // A length below the field's size shows that its terminating zero byte lies inside the
-        // field. ASSERT rather than EXPECT leaves the test here, so the comparisons below are not
-        // made on a field without an end.
-        ASSERT_LT(std::strlen(settings.ProjectName), sizeof(settings.ProjectName));
-        ASSERT_LT(std::strlen(settings.TaskProgram), sizeof(settings.TaskProgram));
-        EXPECT_EQ(settings.ProjectName, c.ProjectName) << "chunk " << chunk;
-        EXPECT_EQ(settings.TaskProgram, c.TaskProgram) << "chunk " << chunk;
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ExpectRecord(Scan(c.Bytes, chunk), c);
     }
 }
 
@@ -243,15 +249,13 @@
     }
 }
 
-// Scans `bytes` in reads as large as the reader asks for and returns the events as one string, in
+// Scans `bytes` in reads of at most `chunk` bytes and returns the token events as one string, in
 // the order they came. The record itself is dropped. The observer holds a pointer to `log`, so
 // `log` must stay in place until the scan has returned.
-std::string EventsOf(const std::string& bytes) {
-    MemorySource source;
-    source.Bytes = bytes;
+std::string EventsOf(const std::string& bytes, int chunk = 1 << 20) {
     std::string log;
     SettingsObserver observer{Record, &log};
-    ScanSettings(ByteSource{ReadMemory, &source}, &observer);
+    Scan(bytes, chunk, &observer);
     return log;
 }
 
@@ -267,8 +271,12 @@
 // The counterpart of Record: it keeps the pieces of text and ignores the token events. The length
 // is passed along, so zero bytes would be kept as well.
 void CollectText(void* context, const SettingsNotice& notice) {
-    if (notice.Event == SettingsEvent::TextRead)
-        static_cast<std::string*>(context)->append(notice.Bytes, static_cast<size_t>(notice.Length));
+    if (notice.Event != SettingsEvent::TextRead)
+        return;
+    auto& text = *static_cast<std::string*>(context);
+    // The pieces leave no gap, so each one begins where those before it end.
+    EXPECT_EQ(notice.Offset, static_cast<long long>(text.size()));
+    text.append(notice.Bytes, static_cast<size_t>(notice.Length));
 }
 
 // The pieces of text, in order, are the file up to its end or its first 0x1A, however it is read.
@@ -284,12 +292,9 @@
                                  Repeat('a', 2 * SettingsReadChunk + 5) + "\x1A"};
     for (const std::string& text : texts) {
         for (int chunk : {1, 7, 1 << 20}) {
-            MemorySource source;
-            source.Bytes = text;
-            source.Chunk = chunk;
             std::string seen;
             SettingsObserver observer{CollectText, &seen};
-            ScanSettings(ByteSource{ReadMemory, &source}, &observer);
+            Scan(text, chunk, &observer);
             // Without a 0x1A, find gives npos and substr returns the whole text. With one, the
             // expected text stops just before it, so the byte itself must not be reported.
             EXPECT_EQ(seen, text.substr(0, text.find('\x1A'))) << "chunk " << chunk;
@@ -321,8 +326,10 @@
              "|ProjectEndDropped:#|ProjectNameCut:" + Repeat('c', 40) + " " + Repeat('d', 38) +
              "|ProjectValueEnded:" + Repeat('c', 40) + " " + Repeat('d', 38) + "|"},
     };
-    for (const EventCase& c : cases)
-        EXPECT_EQ(EventsOf(c.Bytes), c.Events) << c.Bytes;
+    for (const EventCase& c : cases) {
+        for (int chunk : {1, 7, 1 << 20})
+            EXPECT_EQ(EventsOf(c.Bytes, chunk), c.Events) << c.Bytes << " chunk " << chunk;
+    }
 }
 
 // Each event as "Name@offset" and, where it carries the value the reader took, "=value"; the
@@ -372,12 +379,9 @@
     };
     for (const PlaceCase& c : cases) {
         for (int chunk : {1, 7, 1 << 20}) {
-            MemorySource source;
-            source.Bytes = c.Bytes;
-            source.Chunk = chunk;
             std::string log;
             SettingsObserver observer{RecordPlaces, &log};
-            ScanSettings(ByteSource{ReadMemory, &source}, &observer);
+            Scan(c.Bytes, chunk, &observer);
             std::string events;
             // Each entry ends with '|' and no value in these cases holds one, so find succeeds for
             // each `begin` inside the log. From "@0|TokenSkipped@0|" the first entry is dropped
@@ -394,4 +398,77 @@
     }
 }
 
+// A scan of a table row as its notices describe it. Text is what is scanned, to look the tokens up
+// in; the rest is gathered from the notices.
+struct ObservedScan {
+    std::string Text;
+    std::string Seen;
+    // The values last reported; empty until then, as in the record.
+    std::string ProjectName;
+    std::string TaskProgram;
+};
+
+// Holds each notice to what settings_reader.h says of its event; `context` is an ObservedScan.
+void CheckNotice(void* context, const SettingsNotice& notice) {
+    auto& scan = *static_cast<ObservedScan*>(context);
+    SCOPED_TRACE(EventName(notice.Event));
+    // An offset outside the text would make substr and compare throw.
+    ASSERT_GE(notice.Offset, 0);
+    ASSERT_LE(notice.Offset, static_cast<long long>(scan.Text.size()));
+    const size_t offset = static_cast<size_t>(notice.Offset);
+    const size_t length = static_cast<size_t>(notice.Length);
+    switch (notice.Event) {
+    case SettingsEvent::TextRead:
+        CollectText(&scan.Seen, notice);
+        break;
+    case SettingsEvent::TaskKeyAtEnd:
+        EXPECT_EQ(notice.Bytes, nullptr);
+        EXPECT_EQ(notice.Length, 0);
+        EXPECT_EQ(scan.Text.compare(offset, std::strlen(TaskKey), TaskKey), 0);
+        break;
+    case SettingsEvent::ProjectNameCut:
+    case SettingsEvent::ProjectValueEnded:
+        EXPECT_EQ(scan.Text.compare(offset, std::strlen(ProjectKey), ProjectKey), 0);
+        break;
+    case SettingsEvent::TokenSkipped:
+    case SettingsEvent::TokenCut:
+    case SettingsEvent::TaskValueTaken:
+    case SettingsEvent::TaskValueRefused:
+    case SettingsEvent::ProjectKeySeen:
+    case SettingsEvent::ProjectPieceTaken:
+    case SettingsEvent::ProjectEndDropped:
+        // Only the held bytes are compared, as a long token goes on in the text after them.
+        EXPECT_EQ(std::string(notice.Bytes, length), scan.Text.substr(offset, length));
+        break;
+    }
+    if (notice.Event == SettingsEvent::TaskValueTaken || notice.Event == SettingsEvent::TaskValueRefused) {
+        ASSERT_NE(notice.Value, nullptr);
+        scan.TaskProgram = notice.Value;
+    } else if (notice.Event == SettingsEvent::ProjectValueEnded) {
+        ASSERT_NE(notice.Value, nullptr);
+        scan.ProjectName = notice.Value;
+        EXPECT_EQ(std::string(notice.Bytes, length), scan.ProjectName);
+    } else {
+        EXPECT_EQ(notice.Value, nullptr);
+    }
+}
+
+// An observer changes no record, and what it is told adds up to the text and to that record.
+TEST_P(ReaderTable, ObserverIsToldOfTheSameRecord) {
+    const ReaderCase& c = GetParam();
+    // Blanks in front change no record; this many put the refill point five bytes into the row.
+    for (const std::string& lead : {std::string(), Repeat(' ', SettingsReadChunk - 5)}) {
+        for (int chunk : {1 << 20, 1, 7}) {
+            SCOPED_TRACE("lead " + std::to_string(lead.size()) + ", chunk " + std::to_string(chunk));
+            ObservedScan scan;
+            scan.Text = lead + c.Bytes;
+            SettingsObserver observer{CheckNotice, &scan};
+            ExpectRecord(Scan(scan.Text, chunk, &observer), c);
+            EXPECT_EQ(scan.Seen, scan.Text.substr(0, scan.Text.find('\x1A')));
+            EXPECT_EQ(scan.ProjectName, c.ProjectName);
+            EXPECT_EQ(scan.TaskProgram, c.TaskProgram);
+        }
+    }
+}
+
 }  // namespace
